Logging in with a server port that no connection can use, such as 0, 70000 or plain letters, still starts a connection attempt that must fail as if the server were at fault. The user should be told at once that the port is wrong and be taken to the field to correct.

Login::Connect splits controls.strServer into host and port, creates a socket, wraps it in a new clsClient and passes it QString::number(ToNumber(address.strPort)). The result of ToNumber is not checked. ToNumber returns the numeric prefix of the text, or 0 when there is none, so a port typed as letters becomes 0. The Socket interface states that port 0 and ports above 65535 fail, and that the outcome of a connection attempt comes later as a signal. The login therefore waits for a failure that is already certain. The user then probably gets the general connection error, which points to the server and not to the typing mistake.

I check the number in Connect, directly after stage becomes stgConnecting and before a socket is requested. The existing branch for a missing socket leaves from the same stage with Restore and ShowText, so the new branch can end the login in the same way. I keep ToNumber rather than parse the port strictly. A strict parse would also refuse "8750x", which connects to 8750 today, and I only want to stop attempts that cannot succeed. Passing the checked number on to sockClient->Connect ensures that the number tested is the number used.

With "fax:70000" the present code creates a client and asks it to connect to port "70000". The new code shows a message with the range 1 to 65535 and the entered address, and creates neither a socket nor a client. "fax:abc" gives 0 and ends the same way, while "fax:8750" still passes "8750" to the client. Global().strServerIP and Global().strServerPort are still assigned before the check, as they are today before any failure.

After the message, the focus goes to the server field. When controls.bFixed is set, the server cannot be changed, so the focus goes to the password instead. A test should pin down that 0, 65536 and letters produce the message, the focus request and no call to ports.sockets.Create(), and that 1 and 65535 still reach the client. It remains to be checked that no existing test expects the general connection error for such a port.

@@ -20,6 +20,17 @@
     Global().strServerIP = address.strHost;
     Global().strServerPort = address.strPort;
     stage = stgConnecting;
+    const int port = ToNumber(address.strPort);
+    if (port < 1 || port > 65535) {
+        // No socket can connect there: the mistake is in the entered address, not at the server.
+        Restore(QCoreApplication::translate("server", "Ready..."));
+        ShowText(QCoreApplication::translate("server",
+                                             "The port of the server must be a number from 1 to 65535: ") +
+                     controls.strServer,
+                 mbExclamation);
+        emit FocusRequested(controls.bFixed ? LoginField::Password : LoginField::Server);
+        return;
+    }
     std::unique_ptr<Socket> socket = ports.sockets.Create();
     if (!socket) {
         Restore(QCoreApplication::translate("server", "Ready..."));
@@ -31,7 +42,7 @@
     lastClient = std::move(sockClient);
     sockClient = std::make_shared<clsClient>(std::move(socket), ports);
     WatchClient();
-    sockClient->Connect(address.strHost, QString::number(ToNumber(address.strPort)));
+    sockClient->Connect(address.strHost, QString::number(port));
 }
 
 void Login::WatchClient()
